The serve-xpc relay test forks by hand, and its child allocates memory between `fork` and `execve`. That is unsafe once the test process has other threads: the child can hang before the service runs, and the test then fails for a reason unrelated to the relay. The service should be launched without this hazard, with the same arguments and environment, and its standard error still readable by the test.

The test calls `::fork()` itself, and the child then does ordinary C++ work before it reaches `::execve`. It constructs `argv` from an initializer list, and it fills `envp` with `push_back`, once per entry of `env_text` and once more for the terminating `nullptr`. Each of these can call the allocator. After a fork in a multithreaded process, only async-signal-safe calls are allowed in the child, because a lock held by another thread at that moment is never released there. The strings are prepared before the fork, but the pointer vectors are not.

Whether other threads exist at that moment depends on what else runs in the same test binary. The relay harness runs relays in-process with detached workers, so I don't want this test to rely on being alone. If the child blocks in the allocator, it never reaches `execve`, the log stays empty and `eventually` gives up. The failure would then look as if the service never announced its Mach service. There is a smaller weakness beside it: the result of `::open` is not checked, so with `err` equal to -1 the `dup2` call fails as well and the service writes to the test's own standard error.

The support code already has `start_program`, which takes the program, its arguments, an exact environment, a directory and a tag, and returns the pid with the paths of the output files. I could instead keep the manual fork and use `ExecVectors`, whose purpose is to prepare both vectors before a fork. That would cure the allocation, but it would leave this test with its own copy of the fork, redirect and exec sequence. `start_program` replaces the whole sequence, and it probably builds on `ExecVectors` itself, which is worth confirming in its source.

For a concrete comparison, the child's `argv` today holds the program path, `serve-xpc`, `--socket`, the socket path and a null pointer. With `start_program` I pass the program separately and only the last three strings as arguments, because the program should not appear twice. `d.env()` goes in as the complete map, so `KRELO_XPC_SERVICE_DIR` still arrives with its value under `d.root()`. The log moves from `xpc.log` to the path that `start_program` reports in `err`. I choose the tag `serve-xpc` rather than `xpc`, because `xpc` is already the name of the service directory in the same root.

I keep `log` and `pid` as local names, so the check that the pid is positive and the polling of the log work as they do now. Two side effects are harmless here: standard input comes from `/dev/null`, and standard output goes to a file in the temporary directory instead of mixing with the test's output. `<fcntl.h>` was needed only for the `::open` call and its flags, so its include goes too. No new test case is needed, since the existing assertions already pin down the behaviour that matters, and they should hold unchanged.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -167,28 +166,13 @@
 TEST(RelayInDaemon, ServeXpcStartsTheRelayBeforeTheMachService) {
     DaemonProcess d;  // only for its temporary directories and environment
     d.env()["KRELO_XPC_SERVICE_DIR"] = (d.root() / "xpc").string();
-    const fs::path log = d.root() / "xpc.log";
-    // `envp` will point into these strings, as `argv` does into `program` and `socket`, so they
-    // must stay alive and unchanged up to `execve`. That call replaces the whole environment, so
-    // the complete map is copied.
-    std::vector<std::string> env_text;
-    for (const auto& [k, v] : d.env()) env_text.push_back(k + "=" + v);
-    std::string program = krelo::testing::krelo_service_program().string();
-    std::string socket = d.socket_path().string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Opened in the child, so only its stderr is redirected and the test's own stays as it
-        // was.
-        int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        std::vector<char*> argv{program.data(), const_cast<char*>("serve-xpc"), const_cast<char*>("--socket"),
-                                socket.data(), nullptr};
-        std::vector<char*> envp;
-        for (auto& e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // Not forked by hand: other threads may be running in this process, and a child that allocates
+    // before its `execve` could then hang. The service gets exactly the environment in `d.env()`.
+    const auto service = krelo::testing::start_program(
+        krelo::testing::krelo_service_program(), {"serve-xpc", "--socket", d.socket_path().string()}, d.env(),
+        d.root(), "serve-xpc");
+    const fs::path log = service.err;
+    const pid_t pid = service.pid;
     ASSERT_GT(pid, 0);
     bool started = eventually(
         [&] { return krelo::testing::read_text(log).contains("serving XPC Mach service"); },
